The browser-face fuzz target throws away the results of the calls that can refuse their input. A refused scenario file, settings dialog, or editor add or delete could still alter the scenario or settings, and a refused scenario file, settings dialog or CONFIG.INI could give no reason. The run would pass either way. The interface promises otherwise, and the page relies on it. The target should stop when one of these calls refuses and breaks that promise, or when a settings or CONFIG.INI refusal returns an undocumented code. Inputs must keep decoding into the same calls.

The fuzz target drives the C interface with arbitrary bytes, so much of what it sends is invalid: text that is no number, truncated scenario files, rows that do not exist. Those are the inputs the core has to refuse. Yet case 2 calls `vaporia_sinario_decode` as a bare statement, case 8 does the same with `vaporia_settings_take`, and cases 11 and 12 do it with the editor's add and delete calls. Case 9 keeps the result of `vaporia_config_import`, but only acts on it when `n >= 0`. As these cases stand, a refusal is noticed only if it crashes, hangs, or leaves more than 50 steps or a changed record size for the check at the end of the run.

The interface promises more than that. A failed decode returns 0, leaves the scenario untouched and puts the reason in `vaporia_error_text`. A refused settings dialog takes nothing and returns -1 - n, where n is 0 to 3 for the box at fault. A refused import returns -1 with a reason. The add calls return 1 only when a step is added, and delete returns 1 when a step is removed. A half-applied refusal is the kind of fault that arbitrary input finds easily and a hand-written case tends to miss, so this target is a good place to hold the core to those promises.

I compare whole states instead of single fields. For the scenario that means the encoded record, copied before the call and compared after a refusal. The step count alone would be cheaper, but it would miss a step overwritten in place or a title that changed. For the settings I compare the CONFIG.INI text that `vaporia_settings_to_ini` writes with no old text, which covers all eight keys in one string. Comparing the eight doubles one by one would need a loop, and a NaN would compare unequal to itself and stop the run for the wrong reason.

Pointer lifetime needs care. A pointer the core returns is only good until the next call into it, so `Record` asks for `vaporia_sinario_size` first and then copies straight from `vaporia_sinario_encode`. Written as two arguments of one constructor call, the order would be unspecified and the size call could come after the encode call. The input buffer in case 2 is different: it stays valid until the next `vaporia_input`, so taking the record between filling `buf` and decoding it is safe.

Take case 11 with `a` equal to "abc". The first box of `vaporia_sinario_add_init` then holds no number, so if the scenario has room the call should return -1. Today that -1 is dropped, and the run carries on even if a step was written before the box was checked. With the new lines, `CheckEdit` receives -1, encodes the scenario again and aborts if the record differs from the one taken before the call. If the core behaves, the records match and the session continues as before.

Take case 8 with a result of -3, which means the temperature range is at fault. At present a unit that was stored before the range was checked stays in memory unnoticed. Under the new lines -3 is negative, so the error text must be non-empty and the settings text must equal `before`. A result of -5 would stop the run too, because only four boxes can be named and -4 is the lowest documented value.

Case 11 makes three edits in a row, and an accepted one legitimately changes the record. A snapshot taken once at the top would therefore flag the second call whenever the first succeeds and the second refuses. `CheckEdit` handles this by swapping the fresh record into the caller's string after each call, so each result is judged against the state just before it. Case 12 has a single call and simply uses the same helper.

The checks must not change what an input means. The arguments keep their `in.Int()`, `in.Text()` and `in.Byte()` reads exactly as they are, and none of the helpers reads from `in`. A saved input that reaches one of these cases therefore still makes the same interface calls with the same values, apart from the extra queries. Those queries are reads by their description, though I should confirm that encoding has no side effect on the core.

There are limits I accept. `MustSayWhy` only asks for a non-empty text, so a reason left over from an earlier refusal would satisfy it. I also do not require the text to be empty after a success, because this change is about refusals. For the import I check the code and the reason but not the settings, since the interface describes it as producing bytes to store and says nothing about the settings in memory.

The cost is a few copies of a 2380-byte record for the cases that need them, which is small beside the rest of a session. What the target should pin down afterwards is simple: a zero-length decode, a settings box the model cannot show, an import with an impossible declared size and a delete of a missing row may all be refused, and where the interface promises unchanged state or a reason, the run stops if that is missing.

@@ -30,6 +30,32 @@
     }
 };
 
+// The scenario in use as its record, copied because the core's bytes last only until the next call.
+std::string Record()
+{
+    // The size is asked for first, so that no call comes between the encoding and the copy.
+    const std::size_t n = vaporia_sinario_size();
+    return std::string(reinterpret_cast<const char*>(vaporia_sinario_encode()), n);
+}
+
+// The settings in memory as CONFIG.INI text, all eight keys in one string to compare.
+std::string Settings() { return vaporia_settings_to_ini(nullptr); }
+
+// Called right after a refusal, which has to give its reason.
+void MustSayWhy()
+{
+    if (!*vaporia_error_text()) std::abort();
+}
+
+// An add or delete that does not return 1 must have left the scenario as it was. `record` is the
+// scenario before the call, and becomes the one after it, ready for the next call.
+void CheckEdit(int result, std::string& record)
+{
+    std::string after = Record();
+    if (result != 1 && after != record) std::abort();
+    record.swap(after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +80,12 @@
             std::memcpy(buf, in.data, n);
             in.data += n;
             in.size -= n;
-            vaporia_sinario_decode(buf, n, "");
+            // A refused file leaves the scenario in use untouched and says why.
+            const std::string before = Record();
+            if (vaporia_sinario_decode(buf, n, "") != 1) {
+                MustSayWhy();
+                if (Record() != before) std::abort();
+            }
             break;
         }
         // Key 40 is picked one time in three, so playback gets to run through steps.
@@ -76,7 +107,13 @@
             const std::string a = in.Text(), b = in.Text(), c = in.Text();
             // The same three texts are reused for all six boxes, so equal and contradictory ranges
             // both occur.
-            vaporia_settings_take(in.Int(), in.Int(), a.c_str(), b.c_str(), c.c_str(), a.c_str(), b.c_str(), c.c_str());
+            const std::string before = Settings();
+            const int taken = vaporia_settings_take(in.Int(), in.Int(), a.c_str(), b.c_str(), c.c_str(), a.c_str(), b.c_str(), c.c_str());
+            if (taken < 0) {
+                // A refusal takes nothing, units included, and names one of four boxes: -1 to -4.
+                MustSayWhy();
+                if (taken < -4 || Settings() != before) std::abort();
+            }
             break;
         }
         case 9: {
@@ -95,6 +132,10 @@
                 // Indexes 0 to 8 go past the settings the tests read, reaching out-of-range
                 // indexes.
                 vaporia_ini_setting_text(kept.c_str(), in.Byte() % 9);
+            } else {
+                // A refused file has one code, -1, and a reason for the page to show.
+                MustSayWhy();
+                if (n != -1) std::abort();
             }
             vaporia_settings_to_ini(file.c_str());
             break;
@@ -102,12 +143,19 @@
         case 10: vaporia_sinario_set_title(in.Text().c_str()); break;
         case 11: {
             const std::string a = in.Text(), b = in.Text();
-            vaporia_sinario_add_init(in.Int(), in.Int(), in.Int(), a.c_str(), b.c_str(), a.c_str(), b.c_str(), a.c_str(), b.c_str());
-            vaporia_sinario_add_temp(in.Int(), a.c_str(), in.Byte());
-            vaporia_sinario_add_liquid(in.Int(), in.Int());
+            // Each call is held against the scenario as the call before it left it.
+            std::string record = Record();
+            CheckEdit(vaporia_sinario_add_init(in.Int(), in.Int(), in.Int(), a.c_str(), b.c_str(), a.c_str(), b.c_str(), a.c_str(), b.c_str()), record);
+            CheckEdit(vaporia_sinario_add_temp(in.Int(), a.c_str(), in.Byte()), record);
+            CheckEdit(vaporia_sinario_add_liquid(in.Int(), in.Int()), record);
             break;
         }
-        case 12: vaporia_sinario_delete(in.Int()); break;
+        case 12: {
+            // Most rows picked here do not exist, so most deletes have nothing to remove.
+            std::string record = Record();
+            CheckEdit(vaporia_sinario_delete(in.Int()), record);
+            break;
+        }
         case 13: vaporia_graph_switch(); vaporia_graph_clear(); break;
         case 14:
             // Every legend width is overwritten with a fuzzed value, including zero and negative
